The loopback tests send what the server says to a network port in a single write, so each Telnet escape or option request tends to reach the device whole. TCP promises no such thing: a segment can end between an IAC and the byte that completes it. Please check that frames come out intact on raw and Telnet ports when the stream is cut at any point, that a cut option request is still answered, that state reports from the server are skipped, and that a connection closed halfway through an escape counts as gone.

The present frame test writes `c.fromServer` to the peer socket with one `send`, waits for the comm event and compares `readAll(device)` with `frame`. That shows the decoding is right when the bytes arrive together. Over loopback a single small write almost always comes back from a single receive, so the test says very little about a Telnet sequence that straddles two receives.

That gap matters because the decoder is a state machine. `TelnetCodec` keeps a state for data, for a pending IAC, for a verb waiting for its option, and for a sub-negotiation. Those states earn their place only when the input stops in the middle of a sequence. If the state were lost between two receives, whole-segment tests would still pass, while a port behind a real network would now and then deliver a corrupted frame.

The main need is therefore a way to deliver one byte string in two parts, with the device taking in the first part before the second is sent. I put this in a helper, `deliverInTwo`, which returns everything the device yields. It has to run the device between the two sends: two sends in a row would leave both parts in the socket buffer, and the device would probably read them together, which is the case already covered.

The helper reads in the same way for both parts: it waits for the comm event in 20 ms slices and reads what is there until `want` bytes are in or the given time is up. The first part gets 50 ms, because it may hold no data at all, and the rest gets two seconds. A wait that ends without the comm event simply goes round again, so a part made only of Telnet control bytes does not stop the helper early. A device that never delivers makes the comparison fail after a bounded time instead of hanging the test.

The peer socket needs attention too. `accept()` returns the socket from `accept4` with default options, so Nagle's algorithm may hold a small write back while an earlier one is unacknowledged. With many short writes on one connection, the first part could then leave late and be read together with the second. Setting `TCP_NODELAY` on the accepted socket avoids this. It needs `netinet/tcp.h`, and I set it only on a valid descriptor, so the -1 returned on timeout is unaffected.

For frames, the natural place is the existing loop over cases, directly after the whole-frame comparison. There `c.fromServer` and `frame` already pair what is sent with what must arrive, so running through every cut from 1 to one less than the stream's size needs no new table. Both schemes get the check. On a raw port it shows that a frame in two parts is joined, and on a Telnet port it also covers cuts inside escapes and negotiation. `SCOPED_TRACE(cut)` names the position if one fails.

The answer to a negotiation deserves its own check, since the frame comparison sees only data. The present test ends by expecting IAC, WONT, 1 and then 0x42 at the server. I continue on the same connection by sending IAC and DO, letting the device wait 50 ms, and then sending the option byte 24. The server must next receive IAC, WONT, 24, 0x43. I use a fresh option instead of repeating option 1, so the check does not depend on how a repeated request is treated.

Both waits around that cut must end in `kWaitTimeout`. The second one is the more telling: if the verb were forgotten at the cut, the lone byte 24 would look like ordinary data and the wait would return `kCommEventIndex`. Option 24 is not among the options that `TelnetCodec` names as its own, which are binary, SGA and com-port control, so a refusal is the expected answer, as it is for echo.

Sub-negotiations are the longest sequences a server sends, and a com-port server sends them unasked to report line and modem state. Take the stream 0x55, IAC, SB, COM_PORT, 107, 0x10, IAC, SE, 0x33 cut after seven bytes, which leaves SE and 0x33 for the second part. The device must yield 0x55 and 0x33. A decoder that started afresh at the cut would yield 0x55, 0xF0 and 0x33 instead, because SE is 240. The test tries all eight cuts of those nine bytes on one connection, so a state left wrong after one round would also spoil the next.

The last case is a connection that ends inside a sequence. The server sends 0x11 and a lone IAC, then closes. The byte 0x11 must still arrive, the unfinished IAC must not turn into data, and afterwards `wait` must return `kWaitFailed`, `startCommWait` must fail and `inputWaiting` must report `Gone`. A port that kept waiting for the other half of the escape would never be noticed as lost, and the port thread relies on that result just as it does for a pulled adapter.

In that test the server has to read the greeting before it closes. Closing a socket with unread input makes Linux send a reset instead of an orderly end, and the test would then exercise a different failure. I check the number of greeting bytes received so that this precondition is explicit.

I considered one large random stream with random cuts, but short streams with every cut tried are repeatable and point straight at the failing position. The price is time: most cuts use up the 50 ms given to the first part, which comes to roughly a second or so in total over the frame and state-report loops. That seems acceptable next to the timeouts that these tests already wait for. The existing checks keep their expectations, and no device code has to change.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,7 +62,12 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 5000) != 1)
             return -1;
-        return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Small writes leave at once, so a stream sent in parts also arrives in parts.
+        const int on = 1;
+        if (peer >= 0)
+            ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        return peer;
     }
     // Fills the accept queue with connections nobody accepts: the next connect's SYN is
     // dropped, as by a host that never answers.
@@ -128,6 +134,28 @@
         EXPECT_EQ(device.readByte(b), SerialResult::Ok);
         got.push_back(b);
     }
+    return got;
+}
+
+// Sends `b` in two parts, the first `cut` bytes long, and returns the data the device yields. The
+// device takes in the first part before the second is sent, so it cannot see them as one. Stops
+// once `want` bytes are in, or two seconds after the second part.
+Bytes deliverInTwo(SerialDevice& device, int fd, const Bytes& b, std::size_t cut,
+                   std::size_t want) {
+    Bytes got;
+    const auto take = [&](std::chrono::milliseconds wait) {
+        const auto deadline = Clock::now() + wait;
+        while (got.size() < want && Clock::now() < deadline) {
+            if (device.wait(noEvents(), 20ms) != SerialDevice::kCommEventIndex)
+                continue;
+            const Bytes more = readAll(device);
+            got.insert(got.end(), more.begin(), more.end());
+        }
+    };
+    send(fd, Bytes(b.data(), b.data() + cut));
+    take(50ms);
+    send(fd, Bytes(b.data() + cut, b.data() + b.size()));
+    take(2000ms);
     return got;
 }
 
@@ -176,6 +204,12 @@
         EXPECT_EQ(device.wait(noEvents(), 2000ms), SerialDevice::kCommEventIndex);
         EXPECT_EQ(readAll(device), frame);
 
+        // The network may cut the stream anywhere, even inside an escape or a negotiation.
+        for (std::size_t cut = 1; cut < c.fromServer.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(deliverInTwo(device, peer, c.fromServer, cut, frame.size()), frame);
+        }
+
         // Purge drops what has arrived, as a serial driver drops its input queue.
         send(peer, {0x01, 0x02});
         EXPECT_EQ(device.wait(noEvents(), 2000ms), SerialDevice::kCommEventIndex);
@@ -202,6 +236,15 @@
     const std::uint8_t byte = 0x42;
     ASSERT_EQ(device.write(&byte, 1), SerialResult::Ok);
     EXPECT_EQ(receive(peer, 4), (Bytes{telnet::IAC, telnet::WONT, 1, 0x42}));
+
+    // A request cut before its option byte is answered too, and neither part counts as data.
+    send(peer, {telnet::IAC, telnet::DO});
+    EXPECT_EQ(device.wait(noEvents(), 50ms), SerialDevice::kWaitTimeout);
+    send(peer, {24}); // terminal type: refused
+    EXPECT_EQ(device.wait(noEvents(), 200ms), SerialDevice::kWaitTimeout);
+    const std::uint8_t next = 0x43;
+    ASSERT_EQ(device.write(&next, 1), SerialResult::Ok);
+    EXPECT_EQ(receive(peer, 4), (Bytes{telnet::IAC, telnet::WONT, 24, 0x43}));
     ::close(peer);
 }
 
@@ -235,6 +278,46 @@
     EXPECT_LT(Clock::now() - start, 1000ms);
 }
 
+// A server reports line and modem state in sub-negotiations. They carry no data, so the device
+// must skip them wherever the stream is cut, even between the closing IAC and SE.
+TEST(NetworkDevice, StateReportsAreSkippedWhereverTheyAreCut) {
+    const Bytes stream = {0x55, telnet::IAC, telnet::SB, telnet::COM_PORT, 107, 0x10, // modem state
+                          telnet::IAC, telnet::SE, 0x33};
+    const Bytes data = {0x55, 0x33};
+    Listener server;
+    SerialDevice device;
+    ASSERT_TRUE(device.open(server.name("rfc2217"))) << device.lastError();
+    const int peer = server.accept();
+    ASSERT_GE(peer, 0);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(deliverInTwo(device, peer, stream, cut, data.size()), data);
+    }
+    ::close(peer);
+}
+
+// The connection ends after the first half of an escape. The data before it still arrives, the
+// lone IAC does not become data, and the port is then gone.
+TEST(NetworkDevice, AConnectionClosedInsideAnEscapeIsGone) {
+    Listener server;
+    SerialDevice device;
+    ASSERT_TRUE(device.open(server.name("rfc2217"))) << device.lastError();
+    const int peer = server.accept();
+    ASSERT_GE(peer, 0);
+    // Closing with the greeting unread would reset the connection instead of ending it.
+    const std::size_t hello = TelnetCodec::greeting().size();
+    EXPECT_EQ(receive(peer, hello).size(), hello);
+    send(peer, {0x11, telnet::IAC});
+    ::close(peer);
+
+    EXPECT_EQ(device.wait(noEvents(), 2000ms), SerialDevice::kCommEventIndex);
+    EXPECT_EQ(readAll(device), Bytes{0x11});
+    EXPECT_EQ(device.wait(noEvents(), 2000ms), SerialDevice::kWaitFailed);
+    EXPECT_EQ(device.startCommWait(), SerialDevice::CommWait::Failed);
+    std::size_t n = 0;
+    EXPECT_EQ(device.inputWaiting(n), SerialResult::Gone);
+}
+
 // Destroying a Listener frees its port, so connecting there is refused at once. For the silent
 // host, the backlog of 0 and the filled queue make the connect hang. open must give up near
 // kNetworkConnectTimeout, allowing 50 ms early and 1.5 s late. present must keep to its own short
